Converting a Currency Variant to a string loses digits once the amount needs more than 15 significant digits: 922337203685477.5807 comes out as a rounded whole number. Currency is a fixed-point type that people choose for exactness, so its text should carry all four decimal places across the full range, without trailing zeros. Amounts that fit in 15 digits should keep the text they have today.

A CurrencyValue holds the amount times 10000 in an int64_t, so it can carry up to 19 digits. In toString, the Currency case divides scaled by 10000.0 and passes the result to FormatDouble, which gives at most 15 significant digits. Digits are lost twice for large amounts: a double cannot represent every such value, and the formatter then rounds what remains. The integer itself is still exact, so the information is there and only the route to text discards it.

I want to build the text from scaled with integer arithmetic when the amount is too long for FormatDouble. Asking the formatter for more digits is not a good alternative, because the double has already been rounded by then, and the extra digits would show binary noise instead of the stored amount. It would also affect ordinary Double values, which are right to stop at 15 digits. A small helper, currencyText, keeps the rule in one place and leaves the visitor in toString with a single call.

When scaled lies strictly between minus and plus 1000000000000000, it has at most 15 digits, and FormatDouble can already express the amount completely. I keep that path, so everyday amounts keep their present text, including whatever conventions the formatter has for small fractions. Outside that range the whole part is at least 100000000000 in magnitude. It is therefore never zero, and QString::number on the quotient always supplies the minus sign. The remainder has the sign of the amount, so it has to be made positive before it is written. Negating the remainder is safe even for the smallest int64_t, whereas negating scaled itself would overflow there.

Two inputs show the difference. A scaled value of 9223372036854775807 gives "922337203685477.5807", where the present code gives "922337203685478". A scaled value of 1234567890123456 gives "123456789012.3456" instead of "123456789012.346". The fraction needs padding to four digits before its trailing zeros are dropped: a remainder of 50 has to become ".005", not ".5" or ".0050". A zero remainder produces no decimal point at all. I write a plain point as the separator, which probably matches FormatDouble, since the parsing side accepts a decimal point; that still has to be checked.

The comment in toString says that Currency is formatted through its double value, so it has to change as well. Callers notice only the longer text for large amounts; KeyListEX, for example, fills a record's ItemString from toString on an item value, so a large Currency item there would keep its digits. Tests should pin both examples above, the most negative amount as "-922337203685477.5808", a large amount with a remainder of 50, and a large whole amount. They should also check values on both sides of the 15-digit limit, such as 999999999999999 and 1000000000000000, which should give "99999999999.9999" and "100000000000".

@@ -55,6 +55,26 @@
     if (!(std::fabs(scaled) < 9.2233720368547758e18))
         overflow();
     return static_cast<int64_t>(scaled);
+}
+
+// The text of a Currency amount with all its digits. FormatDouble stops at 15 significant digits,
+// so a longer amount is written from the scaled integer. Example: 1234567890123456 becomes
+// "123456789012.3456".
+QString currencyText(CurrencyValue v) {
+    constexpr int64_t sixteenDigits = 1'000'000'000'000'000; // the first scaled value of 16 digits
+    if (v.scaled > -sixteenDigits && v.scaled < sixteenDigits)
+        return FormatDouble(static_cast<double>(v.scaled) / 10000.0);
+    // The whole part is never 0 here, so it always carries the sign.
+    const QString whole = QString::number(v.scaled / 10000);
+    const int64_t remainder = v.scaled % 10000;
+    if (remainder == 0)
+        return whole;
+    // Padded to four places before the trailing zeros go: 50 becomes 0050 and then 005.
+    QString fraction =
+        QString::number(remainder < 0 ? -remainder : remainder).rightJustified(4, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
 }
 
 // A date keeps its day count; any other value is stored as its number.
@@ -342,8 +362,8 @@
 }
 
 QString Variant::toString() const {
-    // Null raises 94, and objects and arrays raise 13. Currency is formatted through its double
-    // value, and an error value as "Error n".
+    // Null raises 94, and objects and arrays raise 13. Currency keeps all its digits, and an error
+    // value is formatted as "Error n".
     return std::visit(Overloaded{
                           [](std::monostate) { return QString(); },
                           [](NullTag) -> QString { invalidNull(); },
@@ -351,7 +371,7 @@
                           [](int32_t v) { return QString::number(v); },
                           [](float v) { return FormatSingle(v); },
                           [](double v) { return FormatDouble(v); },
-                          [](CurrencyValue v) { return FormatDouble(static_cast<double>(v.scaled) / 10000.0); },
+                          [](CurrencyValue v) { return currencyText(v); },
                           [](DateValue v) { return FormatDate(v.days); },
                           [](const QString& v) { return v; },
                           [](const std::shared_ptr<Object>&) -> QString { typeMismatch(); },
